On a short canvas, about 640 by 360, the campaign editor's field view does not give every text field a usable place. In a campaign profile the backstory box keeps whatever bounds it had before, its label lands below the field area among the buttons, and the box above it runs past the area's end. In a mission the four larger boxes shrink to a sliver. A player there cannot edit those texts properly. On such canvases each shown field should have a usable box inside the field area, above the buttons. Canvases that already have room should look exactly as they do now.

The field view is placed by CAMPAIGNEDITORLAYOUTFIELDS, which gets the left edge, the top, the width and the bottom of the area it may fill. It has one arrangement for a profile and one for a mission, and both are designed for a reasonably tall area. What varies with the height is one number, g. For a profile it is the height of the backstory box in slot 6. For a mission it is the height of the four boxes in slots 1, 2, 4 and 5.

The number g has an upper cap but no lower limit. For a profile it is the smaller of bottom - y - 212 and 152, so it becomes negative as soon as the area is less than 212 tall. The existing comment admits this: the height is negative and CAMPAIGNEDITORPLACE leaves the box where it was. That protects the widget from a negative size, but it is not a layout. The box stays at its creation position or wherever an earlier canvas put it, while CAMPAIGNEDITORPLACEFIELD has already moved its label to the new place.

A concrete profile case shows it. Take x = 178, y = 66, a width of 450 and bottom = 244, which is what a wide 640 by 360 canvas works out to by my arithmetic. Slot 5 gets a box from 204 to 250, already 6 past the bottom. The label of slot 6 goes to y = 260. The value of g is 244 - 66 - 212 = -34, so its box does not move at all. The function still returns 66 + 212 - 34 = 244, so the caller has no sign that anything went wrong.

The mission arrangement fails more quietly. With the same x, y and width and a bottom of 194, because a mission shows more buttons, g is (194 - 66 - 106) / 2 = 11. Slots 1 and 2 then get boxes from 144 to 155, and slots 4 and 5 get boxes from 183 to 194. They are in the right place, but a box 11 pixels tall cannot show a line of text. With an even lower bottom g becomes negative here too, and all four boxes are left behind.

The cause is that both arrangements spend height on stacking that a short area cannot afford. A short canvas is usually wide for its height, so the natural answer is to exchange rows for columns. In a profile the last two slots can stand side by side in the third row. In a mission the four larger boxes can share one row under the two one-line slots, which saves a label line, a row gap and one whole box height.

I consider hiding a slot that has no room, and reject it. A hidden field cannot be edited, which is the purpose of this view. CAMPAIGNEDITORLAYOUT also runs CAMPAIGNEDITORSHOW first on each frame, so a slot hidden later in the same pass would probably be switched on and off again every frame. I also leave the negative-size rule of CAMPAIGNEDITORPLACE alone, because its header states that rule as its contract.

The decision needs a threshold. Testing only for a negative g would fix the stale backstory box but would leave the mission's 11-pixel slivers. I use 18, the height the layout already reserves for one line of label text, as the least height of a box worth having. Anything from 18 upwards keeps today's arrangement, so the change reaches only areas where the present result is plainly broken. A higher threshold such as 34 would rearrange canvases that work today, if tightly.

For a profile the closer arrangement puts slots 5 and 6 in one row at y + 120, with the height bottom - y - 138. In the example that is 40, so both boxes run from 204 to 244 and end exactly at the bottom. Each is (450 - 10) / 2 = 220 wide, the first at x = 178 and the second at x = 408. The backstory label sits at 186 beside its neighbour instead of at 260.

For a mission the single row starts at y + 60 and its boxes are bottom - y - 78 tall. The example with a bottom of 194 gives 50 instead of 11. The four columns are (450 - 30) / 4 = 105 wide, at 178, 293, 408 and 523. That is narrow, but several lines of a narrow box are more use than a fraction of one line in a wide box.

Both closer arrangements are taken only when they have some height to give. If even the single row has none, the code falls through to today's placing, with the same bounds and the same return value. No arrangement of labelled boxes fits such an area, and moving to the closer form there would only leave more boxes unplaced, since slot 5 of a profile at least has a fixed height of 46 today.

The rows now come in one, two, three and four columns, and writing each column's x by hand for all of them would be easy to get wrong. A small local helper takes the slots of a row and divides the width equally, with gaps of 10. For two and three columns it uses the same integer division as the present h and third, so the existing rows keep their exact positions: a width of 700 still gives 345, with the second column 355 to the right of the first. The numbers 18, 34 and 60 become named constants, because the fit tests now depend on them as well.

The caller needs no new logic. CAMPAIGNEDITORLAYOUT moves the buttons up only when the returned bottom is less than limit. The closer arrangements fill the area and return bottom itself, so the buttons stay in their rows at the canvas bottom, and the fields end 12 above them. I only state that beside the test, since it is the reason the return value can be so plain.

Roomy canvases must not move. For a mission with y = 66 and bottom = 604, the half is 216, the cap gives 136, the second row starts at 290 and the result is 444, both before and after. For a profile the cap of 152 and the 46-tall slot 5 stay as well. The exact borders are also clear: a profile area 230 tall gives a backstory box of 18 and stays stacked, while 229 goes side by side with 91. A mission area 142 tall keeps two rows of 18, while 141 gives one row of 63.

A test should pin the two examples with their full bounds, and one canvas on each side of each border. It should also check that, on a 640 by 360 canvas, every visible box ends at or above the first button row and has a height of at least 18. For a phone of that size the profile area by my arithmetic runs from 83 to 244, so its two side-by-side boxes are 23 tall. Any existing layout case that pins bounds for an area below the borders still has to be checked against the new placing.

@@ -4,6 +4,7 @@
 #include "client/campaign/campaigneditor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "campaign/playeredition.h"
 #include "client/campaign/campaigneditorinternal.h"
@@ -26,6 +27,15 @@
 constexpr int32_t SCRIPTINPUTLIMIT = static_cast<int32_t>(CAMPAIGNEDITSCRIPTLIMIT), FIELDINPUTLIMIT = 2048;
 constexpr int64_t LISTROWHEIGHT = 34;
 
+// The measures of the field view: the room a slot's label takes above its box, the height of a
+// one-line box, the gap between two columns, and the step from a one-line row to the row below it,
+// which holds a gap of 8.
+constexpr int64_t FIELDLABELROOM = 18, FIELDONELINEHEIGHT = 34, FIELDCOLUMNGAP = 10;
+constexpr int64_t FIELDROWSTEP = FIELDLABELROOM + FIELDONELINEHEIGHT + 8;
+// A box lower than this, the room of one label line, cannot show a line of text. Where the usual
+// arrangement of the fields would give such a box, a closer one is taken.
+constexpr int64_t FIELDLEASTHEIGHT = 18;
+
 constexpr std::string_view RULEHELP =
     "rule | trigger | policy | action | argument A | argument B | text | condition | argument | value";
 constexpr std::string_view BROWSECAPTION = "Browse campaigns", RETURNCAPTION = "Return to draft";
@@ -64,6 +74,18 @@
 void textBox(WIDGET_STRUCT_*& slot, std::string_view id, int64_t w, int64_t h, bool wrap, int32_t limit) {
   add(slot, TEXTBOX_CREATE(id, "", 0, 0, w, h, 1, wrap ? 1 : 0, TEXTBOXSCROLLBARNEEDED));
   if (slot) (void)TEXTBOX_SETINPUTLIMIT(slot, limit);  // the box made just above
+}
+
+// Places the slots as one row of equal columns across the width, left to right, each box `height`
+// tall. Two columns in a width of 700 are 345 wide each, the second starting 355 to the right of
+// the first. The division drops the odd pixels, so a row can end a few before the width does.
+void placeRow(std::initializer_list<int64_t> slots, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const int64_t count = static_cast<int64_t>(slots.size());
+  const int64_t column = (width - (count - 1) * FIELDCOLUMNGAP) / count;
+  for (const int64_t slot : slots) {
+    CAMPAIGNEDITORPLACEFIELD(slot, x, y, column, height);
+    x += column + FIELDCOLUMNGAP;
+  }
 }
 
 }  // namespace
@@ -187,42 +209,54 @@
   if (slot < 0 || slot >= CAMPAIGNEDITORSLOTCOUNT) return;
   CAMPAIGNEDITORWRAP(CAMPAIGNSCREEN.CAMPAIGNEDITORLABEL[slot], x, y, width, 1);
   // The label takes the 18 above the box, so a slot is height + 18 tall in all; the row offsets in
-  // CAMPAIGNEDITORLAYOUTFIELDS count on it.
-  CAMPAIGNEDITORPLACE(CAMPAIGNSCREEN.CAMPAIGNEDITORFIELD[slot], x, y + 18, width, height);
+  // CAMPAIGNEDITORLAYOUTFIELDS count on it. A negative height moves the label alone, so the
+  // arrangement is chosen there to leave the box some room.
+  CAMPAIGNEDITORPLACE(CAMPAIGNSCREEN.CAMPAIGNEDITORFIELD[slot], x, y + FIELDLABELROOM, width, height);
 }
 
 int64_t CAMPAIGNEDITORLAYOUTFIELDS(int64_t x, int64_t y, int64_t width, int64_t bottom) {
-  // Two columns with a gap of 10: a width of 700 gives columns of 345, the second starting 355 to
-  // the right of the first.
-  const int64_t h = (width - 10) / 2;
-  const int64_t x2 = x + h + 10;
   // A one-line slot is 18 + 34 = 52 tall, and 8 more separate it from the next row.
-  const int64_t y2 = y + 60;
+  const int64_t y2 = y + FIELDROWSTEP;
   if (!missionDraft()) {
-    const int64_t third = (width - 20) / 3;
-    for (int64_t i = 0; i < 3; ++i) CAMPAIGNEDITORPLACEFIELD(i, x + i * (third + 10), y, third, 34);
-    CAMPAIGNEDITORPLACEFIELD(3, x, y2, h, 34);
-    CAMPAIGNEDITORPLACEFIELD(4, x2, y2, h, 34);
-    CAMPAIGNEDITORPLACEFIELD(5, x, y + 120, width, 46);
+    placeRow({0, 1, 2}, x, y, width, FIELDONELINEHEIGHT);
+    placeRow({3, 4}, x, y2, width, FIELDONELINEHEIGHT);
+    const int64_t y3 = y2 + FIELDROWSTEP;
+    // The room the backstory has in a row of its own, and the room it has beside slot 5. The
+    // second is 74 more, the height of slot 5 and the gap below it.
+    const int64_t below = bottom - y - 212;
+    const int64_t beside = bottom - y3 - FIELDLABELROOM;
+    // On a short canvas the two share the third row and end at bottom. With y = 66 and
+    // bottom = 244 the room below is -34 and the room beside is 40.
+    if (below < FIELDLEASTHEIGHT && beside > 0) {
+      placeRow({5, 6}, x, y3, width, beside);
+      return bottom;
+    }
+    CAMPAIGNEDITORPLACEFIELD(5, x, y3, width, 46);
     // The backstory takes what is left, up to 152. Its box starts at y + 212 (194 and the label's
-    // 18), so below the cap it ends exactly at bottom. On a canvas too small for it the height is
-    // negative and CAMPAIGNEDITORPLACE leaves the box where it was.
-    const int64_t g = std::min<int64_t>(bottom - y - 212, 152);
+    // 18), so below the cap it ends exactly at bottom. The height is negative only on a canvas
+    // with no room beside slot 5 either; CAMPAIGNEDITORPLACE then leaves the box where it was.
+    const int64_t g = std::min<int64_t>(below, 152);
     CAMPAIGNEDITORPLACEFIELD(6, x, y + 194, width, g);
     return y + 212 + g;
   }
-  CAMPAIGNEDITORPLACEFIELD(0, x, y, h, 34);
-  CAMPAIGNEDITORPLACEFIELD(3, x2, y, h, 34);
+  placeRow({0, 3}, x, y, width, FIELDONELINEHEIGHT);
   // Two rows of equal boxes share the rest. The first ends at y + 78 + g, the second starts 10
   // lower at y3 and ends at y + 106 + 2g, which is where the 106 comes from. With y = 66 and
   // bottom = 604 the half is 216, so the cap of 136 applies, y3 is 290 and the result is 444.
   const int64_t g = std::min<int64_t>((bottom - y - 106) / 2, 136);
-  CAMPAIGNEDITORPLACEFIELD(1, x, y2, h, g);
-  CAMPAIGNEDITORPLACEFIELD(2, x2, y2, h, g);
+  // On a short canvas the four boxes stand in one row instead, which saves the second label line
+  // and the gap above it, and end at bottom. With y = 66 and bottom = 194 two rows would give
+  // boxes of 11, and the one row gives boxes of 50. No cap is needed: the row is taken only where
+  // its boxes stay below 64.
+  const int64_t single = bottom - y2 - FIELDLABELROOM;
+  if (g < FIELDLEASTHEIGHT && single > 0) {
+    placeRow({1, 2, 4, 5}, x, y2, width, single);
+    return bottom;
+  }
+  placeRow({1, 2}, x, y2, width, g);
   const int64_t y3 = y + g + 88;
-  CAMPAIGNEDITORPLACEFIELD(4, x, y3, h, g);
-  CAMPAIGNEDITORPLACEFIELD(5, x2, y3, h, g);
-  return y3 + g + 18;
+  placeRow({4, 5}, x, y3, width, g);
+  return y3 + g + FIELDLABELROOM;
 }
 
 void CAMPAIGNEDITORLAYOUT(bool phone) {
@@ -310,6 +344,8 @@
     // Capped fields can end well above limit; the buttons then move up to 12 below them. In the
     // 1280 by 720 mission example the fields end at 444, so t goes from 616 to 456. The script box
     // fills its area, so there the buttons stay at the bottom.
+    // The closer arrangements of a short canvas end at limit itself, so the buttons stay at the
+    // bottom there too.
     if (bottom < limit) t = bottom + 12;
   }
 
